The code that waits for a key at the roster prompt and routes it is harder to follow than it should be. Command letters are matched to their screens by position across two separate lists, so one misplaced item silently sends later letters to the wrong screen. The wait is computed in bare integers, with the unit carried only in names. The key is handled inside an endless loop that exists only to keep the clock running. Make each of these state directly what it means. Every key must lead to the same screen as today, and the clock must keep its timing.

The roster prompt does two jobs at once: it keeps a minute clock up to date and it turns one key into the next screen. Both work correctly today, so this is a matter of form and not of behaviour. The form matters because a new command letter or a change to the clock's timing would be made in exactly these lines, and at present they make the reader reconstruct facts that the code could state.

The weakest spot is `command_for`. It holds a string, `"PRMCIASQHL"`, and an array of ten `ScreenId` values, and the only link between them is the index that `letters.find` returns. To learn what "S" does I have to count to the seventh letter and then count to the seventh target, across rows that hold up to three targets each. Nothing ties the two lengths together either. If someone adds a letter at the end and forgets the target, `targets[position]` reads past the array, and if the two are inserted at different places, the letters between them open the wrong screens.

I want each letter to stand beside its screen. A small `Command` struct with a `letter` and a `screen`, and one table of these named `commands`, makes the pair the unit that people read and write. `command_for` then walks the table and returns the screen of the entry whose letter matches. Adding a command means adding one row, and a letter can no longer drift away from its target, because they share the row.

A `switch` over the character would also remove the parallel lists, and it is the obvious alternative. I prefer the table because the existing code already treats the commands as data, and ten `case` labels with a return each would say the same thing with more noise. A `static_assert` on the two lengths would catch a missing item but not a swapped one, and the counting would remain. A map would bring in a container for ten constant pairs, which a short loop over an array handles well.

The table goes with the prompt's other constants, so that the lookup function holds only the lookup. The letter "N" is deliberately absent from the present string: `roster_prompt` tests for it before it calls `dispatch`. I keep it out of the table, because adding it would make `command_for` return a value where it returns nothing now, and the declared function is there for others to call. A short comment should record this, since a reader comparing the table with the command line would otherwise take the missing row for an oversight.

The second spot is the wait. `time_to_next_minute` returns `std::chrono::milliseconds`, yet it computes in `int`, multiplies by 1000 by hand, and wraps the result at the end. The two limits, `minute_slack_ms` and `longest_clock_wait_ms`, carry their unit in a suffix that the compiler does not check. If both limits are `std::chrono::milliseconds`, the suffix becomes unnecessary. The calculation can then be written as one minute, less the time already spent in it, plus the slack, with the library doing the conversions.

The arithmetic has to come out the same. At second 58 and millisecond 250 the present expression gives 1000 plus 750 plus 20, which is 1770 ms. The new one gives 60000 minus 58250 plus 20, which is also 1770 ms. At second 12 and millisecond 0 both give 48020 ms, and the clamp cuts that to 5000 ms. Should a clock ever report second 60, both expressions fall to 20 ms or less and the lower bound applies. `std::clamp` needs all three arguments to be of one type, so I declare the remaining time explicitly as milliseconds and do not leave it to `auto`.

The third spot is the `for (;;)` loop in `roster_prompt`. It goes round again only when the wait times out; once there is a key, every path through the rest of the body returns. So the key handling sits inside a loop that it never repeats, behind `if (!key) continue;`. I move the waiting into a helper, `wait_key_with_clock`, which waits until it has a key and refreshes the clock after each wait. What remains in `roster_prompt` is a straight sequence: take the key, check for Enter, take the entry text, and route it.

The order of effects inside that loop must survive the move. Today the clock is refreshed after each wait, whether or not a key came, and before `program.key` is set. The helper does the refresh straight after `wait_key_for` and returns only afterwards, so the clock on the screen is still current when the next screen takes over. The refresh that precedes the loop stays where it is, because it draws the clock before the first wait. `program.key` is still assigned only once a key has arrived, so a timeout leaves it alone.

The Enter test is a smaller matter in the same lines. `key->is(static_cast<char>(console::key_enter))` casts a `std::uint8_t` to `char` only because `is` takes a `char`, and `is` then casts it back. `Key` offers `Key::byte` for exactly this type, along with an equality operator, so comparing with `console::Key::byte(console::key_enter)` says what is meant. Both forms compare the key's code with 13, and an extended key, whose code starts at 256, matches neither.

Two example keys show that the routing holds. For "M", the present code finds position 2 and returns the third target, `change_mistaken_callsign`; the new loop reaches the row for 'M' and returns the same screen. For "X", `find` returns `npos` today and the loop runs off the end of the table afterwards. Both give `std::nullopt`, which `dispatch` turns into `roster_prompt`. An entry whose length is not one, such as the two-character text of a cursor key, is still refused by the size check before any lookup.

Tests should pin the full mapping: each of the ten letters with its screen, "N" giving nothing from `command_for` but `callsign_prompt` from `roster_prompt`, and an empty and a two-character entry giving nothing. A scripted keyboard that times out once before it delivers a key would cover the helper's loop, and one that records the timeout it is given would cover the two waits worked out above. The existing test compares the screen that `roster_prompt` returns for its cases, and those results do not move. Since the helper names `std::optional` and the lookup takes a `std::string_view`, I also include those two headers directly.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/line_entry.h"
 #include "members/member_directory.h"
@@ -23,10 +25,30 @@
 // The clock shows minutes only, so the prompt sleeps in the kernel until just after the
 // next minute begins. The wait is capped so that a clock step or a resume from suspend
 // shows within a few seconds.
-constexpr int minute_slack_ms = 20;
-constexpr int longest_clock_wait_ms = 5000;
+constexpr std::chrono::milliseconds minute_slack{20};
+constexpr std::chrono::milliseconds longest_clock_wait{5000};
 
 constexpr const char* roster_full_message = ">>> ROSTER FULL (51 STATIONS), CHECK-IN REFUSED <<<";
+
+// A one-character command and the screen it selects.
+struct Command {
+  char letter;
+  ScreenId screen;
+};
+
+// "N" is not among them: the roster prompt alone takes it, before it looks here.
+constexpr Command commands[] = {
+    {'P', ScreenId::priority_list},
+    {'R', ScreenId::routine_list},
+    {'M', ScreenId::change_mistaken_callsign},
+    {'C', ScreenId::contacts_list},
+    {'I', ScreenId::add_station_comment},
+    {'A', ScreenId::add_traffic},
+    {'S', ScreenId::search_roster},
+    {'Q', ScreenId::close_station},
+    {'H', ScreenId::command_list},
+    {'L', ScreenId::roster_page},
+};
 
 void empty_per_entry_values(flow::Program& program) {
   program.entry.clear();
@@ -45,8 +67,20 @@
 }
 
 std::chrono::milliseconds time_to_next_minute(const console::ClockReading& now) {
-  int left = (59 - now.second) * 1000 + (1000 - now.millisecond) + minute_slack_ms;
-  return std::chrono::milliseconds(std::clamp(left, minute_slack_ms, longest_clock_wait_ms));
+  const std::chrono::milliseconds into_minute =
+      std::chrono::seconds(now.second) + std::chrono::milliseconds(now.millisecond);
+  const std::chrono::milliseconds left = std::chrono::minutes(1) - into_minute + minute_slack;
+  return std::clamp(left, minute_slack, longest_clock_wait);
+}
+
+// Waits for the operator's key and keeps the clock on the screen running meanwhile.
+console::Key wait_key_with_clock(flow::Program& program) {
+  std::optional<console::Key> key;
+  while (!key) {
+    key = program.console.wait_key_for(time_to_next_minute(program.console.clock.now()));
+    refresh_clock(program);
+  }
+  return *key;
 }
 
 ScreenId dispatch(std::string_view entry) {
@@ -67,16 +101,10 @@
   program.console.screen.locate(command_row, command_column);
   program.screen().text(command_line);
   refresh_clock(program);
-  for (;;) {
-    std::optional<console::Key> key =
-        program.console.wait_key_for(time_to_next_minute(program.console.clock.now()));
-    refresh_clock(program);
-    if (!key) continue;
-    program.key = *key;
-    if (key->is(static_cast<char>(console::key_enter))) return ScreenId::enter_handling;
-    program.entry = key->text();
-    return program.entry == "N" ? ScreenId::callsign_prompt : dispatch(program.entry);
-  }
+  program.key = wait_key_with_clock(program);
+  if (program.key == console::Key::byte(console::key_enter)) return ScreenId::enter_handling;
+  program.entry = program.key.text();
+  return program.entry == "N" ? ScreenId::callsign_prompt : dispatch(program.entry);
 }
 
 ScreenId callsign_prompt(flow::Program& program) {
@@ -102,17 +130,11 @@
 }
 
 std::optional<ScreenId> command_for(std::string_view entry) {
-  static constexpr std::string_view letters = "PRMCIASQHL";
-  static constexpr ScreenId targets[] = {
-      ScreenId::priority_list, ScreenId::routine_list,        ScreenId::change_mistaken_callsign,
-      ScreenId::contacts_list, ScreenId::add_station_comment, ScreenId::add_traffic,
-      ScreenId::search_roster, ScreenId::close_station,       ScreenId::command_list,
-      ScreenId::roster_page,
-  };
   if (entry.size() != 1) return std::nullopt;
-  size_t position = letters.find(entry.front());
-  if (position == std::string_view::npos) return std::nullopt;
-  return targets[position];
+  for (const Command& command : commands) {
+    if (command.letter == entry.front()) return command.screen;
+  }
+  return std::nullopt;
 }
 
 }  // namespace netops
